Tests of the app's interface can type only Latin-1 text into a field. Any other character, such as a Chinese one, is turned into a zero character before it is sent, so the field never receives what the test asked for. The app's own interface is in Chinese, so names and passwords in that script are ordinary input that tests should cover. Typing into a named field should deliver such text, on its own or mixed with Latin letters, in the order written. Latin-1 text should keep arriving as key clicks, and fields that accept no input method text should stay unchanged by it.

UiDriver::type() finds the named item, gives it active focus and then walks the text one QChar at a time. Each QChar goes through toLatin1() and into QTest::keyClick(). That works for the whole Latin-1 range, but the comment above the loop states the limit itself: toLatin1() gives 0 for anything beyond that range. The original character is lost at that point, before any event exists.

The limit matters for this program. The tests compare labels with Chinese texts such as "登录", so the app clearly has users who write in that script. The sign-in tests type values like "alice" and "secret" into their fields, and today they cannot do the same with a Chinese account name. A test that tries gets a wrong field value and notices it only in a later check, if at all.

The cause is the kind of event, not only the conversion. The char overload of QTest::keyClick() takes a single 8-bit character, so no better conversion could pass "小" through it. On a real desktop such a character does not come from one key either. The user composes it in an input method, which then commits the finished text to the focused item. Qt models this with QInputMethodEvent, and text items already handle that event.

One alternative is to build a QKeyEvent by hand with "小" as its text. I prefer not to, because it invents a key press that no keyboard produces, and a character stored as a surrogate pair would make it less certain what the text item accepts. Another alternative is to write the item's text property directly. That would skip the selection and the editing signals, which are much of the reason for driving the interface with events at all.

So I keep the key path for every character that has a Latin-1 form and use the input method path for the rest. A small predicate, hasKey(), makes the choice by testing whether toLatin1() is nonzero. Calls that type plain Latin text therefore send the same key clicks in the same order as before, with the same argument to QTest::keyClick().

Characters without a key are grouped into runs, and each run is composed as a whole. This resembles how a user commits a word, and it also solves a correctness problem. QString stores a character such as "😀" as two QChars, and neither half is valid text alone. Both halves fall outside Latin-1, so they always land in the same run and reach the field together.

For "bob", the present loop makes three key clicks, and the new loop makes the same three. For "小明", the present loop makes two key clicks, each with the character 0. The new loop finds one run from position 0 to 2, sends a preedit of "小明" and then commits "小明". For "a😀", whose size is 3, the new loop clicks "a" and composes the two remaining QChars in one step.

compose() sends two events, since an input method normally shows the text as a preedit before it commits it. A field that reacts to composition thus goes through the same states as with a real user. The commit event carries an empty preedit string, so the composition is over when it has been handled, and a Latin letter that follows is an ordinary key click into a field that is no longer composing.

The recipient needs some care. Key events go to the window, which passes them to the item with active focus. An input method event has to be sent to its object directly, so compose() asks the window for its focusObject(). The named item may be a focus scope around the actual text field, and in that case the scope is the wrong recipient. Asking again for each run also matters if a tab in the text moves the focus partway through.

Sending the event directly would also reach items to which the platform would never deliver it. Before composing, I therefore query Qt::ImEnabled on the focus object, as an input context does, and stop if the answer is false or missing. A read-only text field probably answers false, because Qt Quick withdraws input method support from it. A null focus object is handled by the same check. A password field should still accept the commit, though the fields in the app's QML remain to be checked on this point.

Both events go through QCoreApplication::sendEvent(), which returns only after the item has handled them, so the composed parts keep their place in the sequence. QTest's key clicks are probably delivered synchronously as well, which is what keeps mixed text such as "bob小明" in order. The signature of type() does not change, so no test has to be adapted. The comment at the top of the source says that the view is driven by mouse and key events, so it has to mention input method events too.

A test should type "小明" into the account field and expect text() to return exactly that. A second one should use a mixed text such as "bob小明x", because it exercises the switch in both directions and fixes the order. A third should use a character outside the Basic Multilingual Plane, to show that surrogate pairs survive. The existing sign-in tests, which type plain Latin values, already guard the key path.

@@ -1,16 +1,22 @@
 /*
- * Loads the app's QML root into a real QQuickView and drives it with synthetic mouse and key
- * events. Actions by object name go through find(), which walks the visual tree afresh on each
- * call, so no item pointer is kept between steps. Clicking or typing on a name that is not visible
- * does nothing, and a test notices only in a later check. Tests let transitions and replies
- * advance with waitUntil(), which processes events between polls of its condition.
+ * Loads the app's QML root into a real QQuickView and drives it with synthetic mouse, key and
+ * input method events. Actions by object name go through find(), which walks the visual tree
+ * afresh on each call, so no item pointer is kept between steps. Clicking or typing on a name
+ * that is not visible does nothing, and a test notices only in a later check. Tests let
+ * transitions and replies advance with waitUntil(), which processes events between polls of its
+ * condition.
+ *
+ * Typed text is not bound to one script: Latin-1 characters arrive as key clicks, all others as
+ * text composed in an input method.
  */
 #include "support/ui_driver.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <QThread>
+#include <QWindow>
 
 #include "app/ui/app_main.h"
 
@@ -45,6 +51,44 @@
 UiDriver::~UiDriver() = default;
 
 namespace {
+
+// Whether QTest can click a key for this character: it takes Latin-1 only, and toLatin1() gives 0
+// for the rest.
+bool hasKey(QChar c) {
+    return c.toLatin1() != 0;
+}
+
+// The end of the run of characters without a key that starts at `begin`. Both halves of a
+// surrogate pair lack a key, so a run never splits one.
+qsizetype endOfComposedRun(const QString& text, qsizetype begin) {
+    qsizetype end = begin;
+    while (end < text.size() && !hasKey(text[end])) ++end;
+    return end;
+}
+
+// Asks as the platform's input context does before it sends anything.
+bool takesInputMethod(QObject* target) {
+    if (!target) return false;
+    QInputMethodQueryEvent query(Qt::ImEnabled);
+    QCoreApplication::sendEvent(target, &query);
+    return query.value(Qt::ImEnabled).toBool();
+}
+
+// Enters the text as an input method does: shown as a preedit first, then committed. Does nothing
+// when the focused item takes no input method.
+void compose(const QWindow& window, const QString& text) {
+    // Unlike key events, these are not passed on by the window.
+    QObject* target = window.focusObject();
+    if (!takesInputMethod(target)) return;
+
+    QInputMethodEvent preedit(text, {});
+    QCoreApplication::sendEvent(target, &preedit);
+
+    // The empty preedit of this event ends the composition.
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(target, &commit);
+}
 
 // Walks the visual tree: delegates of repeaters and views are not QObject children of it.
 QQuickItem* findVisible(QQuickItem* item, const QString& objectName) {
@@ -87,9 +131,18 @@
     if (!item) return;
     // Key events go to the window, which hands them to the item with active focus.
     item->forceActiveFocus();
-    // toLatin1() gives 0 for a character outside Latin-1, so only Latin-1 text can be typed.
-    for (const QChar c : text)
-        QTest::keyClick(view_.get(), c.toLatin1());
+    // "bob小明" is three key clicks, then "小明" composed in one go.
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (hasKey(text[at])) {
+            QTest::keyClick(view_.get(), text[at].toLatin1());
+            ++at;
+        } else {
+            const qsizetype end = endOfComposedRun(text, at);
+            compose(*view_, text.mid(at, end - at));
+            at = end;
+        }
+    }
 }
 
 void UiDriver::pressKey(Qt::Key key) {
